The randomised check on number cutting says it tries values a few units in the last place off a cut value, but its generator moves each base by one step at most. The limit of four units, which decides whether a number is saved as 0.29 or as 0.28, is therefore hardly probed for numbers of ordinary size. Have the tests cover both sides of that limit, in cutting itself and in the numbers a saved shape contains, and fail if the random values stop reaching it. All present checks must stay.

The rule at stake is stated at the top of the randomised test: a value is rounded up only within four units in the last place. Everything else goes down. So the interesting inputs are those whose product with the power of ten lies four or five units below a whole number, because that is where a wrong limit would show.

The generator does not aim there. Its comment promises values a few units in the last place off a cut value, but the line calls `std::nextafter(base, base + double(int(random() % 3) - 1))` once. The result is the neighbour below, the base itself or the neighbour above. That is one step at most, whatever the seed.

One step of the value is not quite one unit of the product, so I check how far it can reach. Multiplying by 10, 100, 1000 or 1000000 turns one step into less than two units. The base is itself rounded to the nearest double, which adds less than one unit. In total such a value ends up at most three units below the whole number, so a limit of three would treat these values exactly as a limit of four does.

The arbitrary values in the same loop can meet the limit, but only by luck. Random bit patterns do so mainly when the product is so large that only a few fraction bits are left. Coordinates and sizes of a drawing are nowhere near that magnitude, and for them the limit is effectively unchecked.

0.29 with two digits is a good example. Its product with 100 is 28.999999999999996, one unit below 29. One step lower the product is two units below, two steps lower it is four, and three steps lower it is five. So two steps below 0.29 must still give 0.29, and three steps below must give 0.28. The present generator, starting from 0.29, stops after the first step and sees neither of these.

I therefore want a small helper, `stepped`, that repeats `std::nextafter` a given number of times in either direction. Adding a multiple of an epsilon would be shorter, but the spacing changes at powers of two and the addition rounds, so the distance would no longer be certain. Repeating `std::nextafter` is exact by construction, and with eight steps at most the cost does not matter.

In the generator I move the base by between minus eight and plus eight steps. Eight is enough even where one step of the value is only 0.625 units of the product, which is the smallest ratio for one digit: seven steps then make about 4.4 units and eight make 5. I also draw the base as a whole number, a tenth, a hundredth or a thousandth. At present every base is a multiple of 0.001, so only about one in a thousand is a whole number and the check with 0 digits gets few useful values.

A generator that quietly misses its target is the very fault I am fixing, so the test should notice if it happens again. For each number of digits I count the values whose product lies exactly four and exactly five units below the next whole number, and I expect both counts to be above zero. Only products below 1e10 in size are counted. Without that bound, a whole product near 2^50 would have a unit of 0.25, its distance of 1 to the next whole number would count as four units, and the count would prove nothing.

Counting per number of digits is simplest with the digits in the outer loop and the values in the inner one. The same pairs are compared as before. The one visible effect is that, when several pairs differ, the first one described is now the first for the smallest failing number of digits. The comparison of bits and the final check on `differing` stay as they are.

Random values compared with a second implementation are good at finding surprises, but they do not state the limit in plain numbers. I add a separate test for that. With 0 digits the product is the value itself, so steps and units coincide: for 29, zero to four steps below give 29, and five to eight steps below give 28. For -29 the same steps give -29 and then -30, which fixes the direction for negative numbers. One step above a whole number must come back to it.

With other digits the ratio between steps and units has to be worked out, so I choose few cases. For 0.5 with two digits, a step below is 0.78125 units: five steps round to four units and keep 0.5, while six round to five units and give 0.49. For -0.5 the steps away from zero are twice as large. Two steps make three units and keep -0.5, and three make five units and give -0.51. For 0.5 with three digits, four steps keep the value and the fifth gives 0.499.

The document is what matters in the end, so the same inputs belong in the test that writes shapes. There, 0.29 is the closest case so far, with its product one unit below 29. I add `top` two and three steps below 0.29, written as 0.29 and 0.28, a `width` three steps below -0.5, written as -0.51, and an `anchorPosition` five steps below 0.5, written as 0.499. I avoid four steps for `anchorPosition`, because the result would be 0.5, which is its default, and a value cut to its default is left out.

A connector's anchors and path points are lists of coordinates, and they are probably cut by their own code around the same function. I give one connector an anchor and a path point whose two coordinates lie on opposite sides of the limit. The expected texts are `[0.5,0.499]` for `headAnchor` and `[[0.29,0.28],[3,4]]` for `path`. A writer that treated both coordinates alike would fail.

None of this asks for a change in `shapeUtils::cut`. Its declared behaviour is that a value already at the wanted digits stays as it is, and the randomised test already requires it to agree with the measured rule for arbitrary doubles. The new expectations follow from that same rule. What changes is that a limit of three or five units, which could go unnoticed at the sizes people draw with, now fails with a value that can be read off the test.

@@ -37,6 +37,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The double that lies the given number of representable values above value, or below it for a
+// negative number of steps.
+double stepped(double value, int steps)
+{
+    const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = std::abs(steps); i > 0; --i)
+        value = std::nextafter(value, towards);
+    return value;
 }
 
 class DocFormatTest : public ::testing::Test {
@@ -107,6 +117,10 @@
         { "left", 10.005, "10" },
         { "top", 0.29, "0.29" }, // already at two decimals
         { "top", 0.289, "0.28" },
+        { "top", stepped(0.29, -2), "0.29" }, // times 100, four units below 29
+        { "top", stepped(0.29, -3), "0.28" }, // times 100, five units below 29
+        { "width", stepped(-0.5, -3), "-0.51" },
+        { "anchorPosition", stepped(0.5, -5), "0.499" },
         { "width", -1.234, "-1.24" },
         { "anchorPosition", 0.12345, "0.123" },
         { "anchorAngle", 45.999, "45.99" },
@@ -128,6 +142,13 @@
     EXPECT_EQ(toJsonText(out["headAnchor"]), "[0.5,0.999]");
     EXPECT_EQ(toJsonText(out["tailAnchor"]), "[0.123,1]");
     EXPECT_EQ(toJsonText(out["path"]), "[[0.12,10.55],[3,4]]");
+    // In each of these points the first coordinate is just close enough to be rounded up, and the
+    // second is one step too far away.
+    Json close = { { "type", "Connector" }, { "headAnchor", { stepped(0.5, -4), stepped(0.5, -5) } },
+        { "path", { { stepped(0.29, -2), stepped(0.29, -3) }, { 3, 4 } } } };
+    out = readShape(close)->toJSON();
+    EXPECT_EQ(toJsonText(out["headAnchor"]), "[0.5,0.499]");
+    EXPECT_EQ(toJsonText(out["path"]), "[[0.29,0.28],[3,4]]");
     // A value cut to its default is left out.
     EXPECT_FALSE(readShape({ { "type", "Box" }, { "left", 0.001 } })->toJSON().contains("left"));
 }
@@ -170,6 +191,39 @@
     EXPECT_TRUE(moved.empty()) << moved.size() << " moved, the first " << moved.front();
 }
 
+TEST_F(DocFormatTest, CutRoundsUpFourUnitsBelowACutValueAndNoFurther)
+{
+    // With 0 digits the product is the value itself, so each step is one unit in its last place.
+    for (double whole : { 1.0, 29.0, 1000.0, 123456789.0, -1.0, -29.0, -1000.0 }) {
+        SCOPED_TRACE(whole);
+        for (int steps = 0; steps <= 4; ++steps)
+            EXPECT_EQ(shapeUtils::cut(stepped(whole, -steps), 0), whole) << steps << " steps below";
+        for (int steps = 5; steps <= 8; ++steps)
+            EXPECT_EQ(shapeUtils::cut(stepped(whole, -steps), 0), whole - 1) << steps << " steps below";
+        EXPECT_EQ(shapeUtils::cut(stepped(whole, 1), 0), whole);
+    }
+    // With more digits a step of the value is more or less than one unit of the product. For 0.29
+    // times 100 it is 1.5625 units, for values just below 0.5 times 100 it is 0.78125.
+    struct Case {
+        double value;
+        int digits;
+        int raised; // the most steps below value that still give value
+        double below; // what one step more gives
+    };
+    const Case cases[] = {
+        { 0.29, 2, 2, 0.28 },
+        { 0.5, 2, 5, 0.49 },
+        { -0.5, 2, 2, -0.51 },
+        { 0.5, 3, 4, 0.499 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (int steps = 0; steps <= c.raised; ++steps)
+            EXPECT_EQ(shapeUtils::cut(stepped(c.value, -steps), c.digits), c.value) << steps;
+        EXPECT_EQ(shapeUtils::cut(stepped(c.value, -c.raised - 1), c.digits), c.below);
+    }
+}
+
 TEST_F(DocFormatTest, CutDecidesEveryValueAsMeasuringItsLastPlaceDoes)
 {
     // The rule spelled out: round up only within four units in the last place.
@@ -199,11 +253,14 @@
     std::vector<double> values = { 0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 1e-300, 0.5, -0.5,
         0.285, 1.005, 4503599627370495.5, -4503599627370495.5, 1e15 + 0.3, 9.999999999999999e22 };
     for (int i = 0; i < 100000; ++i) {
-        // Gives multiples of 0.001 from -1000 to 1000. The cast to a signed type comes before the
-        // subtraction, which would otherwise wrap around for small remainders.
-        const double base = double(int64_t(random() % 2000001) - 1000000) / 1000.0;
-        // Values a few units in the last place off a cut value, and arbitrary ones.
-        values.push_back(std::nextafter(base, base + double(int(random() % 3) - 1)));
+        // Gives whole numbers, tenths, hundredths or thousandths, up to a million of them on either
+        // side of zero. The cast to a signed type comes before the subtraction, which would
+        // otherwise wrap around for small remainders.
+        const double parts = std::pow(10.0, double(random() % 4));
+        const double base = double(int64_t(random() % 2000001) - 1000000) / parts;
+        // Values up to eight steps off a cut value, which lie on both sides of the limit of four
+        // units, and arbitrary ones.
+        values.push_back(stepped(base, int(random() % 17) - 8));
         values.push_back(base * std::pow(10.0, double(int(random() % 40) - 20)));
         // Arbitrary bit patterns include infinities and NaNs, which is why the comparison below
         // treats NaNs separately.
@@ -211,8 +268,20 @@
     }
     int differing = 0;
     std::ostringstream first;
-    for (double v : values) {
-        for (int digits : { 0, 1, 2, 3, 6 }) {
+    for (int digits : { 0, 1, 2, 3, 6 }) {
+        const double p = std::pow(10.0, digits);
+        // How many products lie exactly four and exactly five units below the next whole number.
+        int atFour = 0, atFive = 0;
+        for (double v : values) {
+            const double scaled = v * p;
+            // Near 2^50 a unit is so coarse that even whole products would be counted, so only
+            // products of ordinary size are.
+            if (std::fabs(scaled) < 1e10) {
+                const double unit = std::nextafter(scaled, HUGE_VAL) - scaled;
+                const double gap = std::floor(scaled) + 1 - scaled;
+                atFour += gap == 4 * unit;
+                atFive += gap == 5 * unit;
+            }
             const double got = shapeUtils::cut(v, digits), want = measured(v, digits);
             // Comparing bits tells -0.0 from 0.0, which == would not. Two NaNs count as equal
             // whatever their bits.
@@ -223,6 +292,9 @@
             if (!same && differing++ == 0)
                 first << std::hexfloat << v << " to " << digits << " digits: " << got << ", not " << want;
         }
+        // Without such values the comparison would say nothing about where the limit lies.
+        EXPECT_GT(atFour, 0) << digits << " digits";
+        EXPECT_GT(atFive, 0) << digits << " digits";
     }
     EXPECT_EQ(differing, 0) << "the first: " << first.str();
 }
